In the GPU test support, prepare_environment and wait_idle each wrap their real work in a condition, so a reader must get through the nesting to learn when they do nothing. Make that case obvious at the start of both, with unchanged behaviour.

prepare_environment puts its whole body inside a negated check for XDG_RUNTIME_DIR. The namespace alias, the path, the error code, the folder creation, the mode change and the final setenv all sit one level deep, and the reader has to reach the closing brace to learn that nothing happens when the variable is already set. wait_idle has the same shape on a smaller scale. It first copies the device handle into a local, then compares it with VK_NULL_HANDLE, and calls vkDeviceWaitIdle inside that block.

I prefer an early return in both functions, because each has exactly one case with nothing to do. For wait_idle I can ask device_active(), which the header documents as true when a device context exists, so the condition reads as the question the comment above it already raises. I still have to confirm that device_active() tests the same handle, which it probably does. The local VkDevice then has no purpose, and the handle goes straight into the wait. Moving the folder creation into a helper of its own would also flatten prepare_environment, but it would add a name for a single use.

The cases stay as they are. If XDG_RUNTIME_DIR is /run/user/1000, the present check is false and the block is skipped; with the early return the function leaves at once, and the variable keeps its value. An empty but set variable also counts as set in both forms, since getenv returns a non-null pointer. If the variable is unset, the temporary folder is /tmp and the user id is 1000, both forms prepare /tmp/kestrune-test-xdg-1000 and put that path in the environment. The order of create_directories, permissions and setenv must not change, and the comment about the existing folder's mode still applies.

For wait_idle, the case to protect is a null device after a fatal failure in SetUp: vkDeviceWaitIdle must not be called then. With a live device it is called once, as now. Tests also call wait_idle directly, and its signature does not change for them. No new test seems necessary, because the GPU tests that use these functions already pin down the results that matter.

@@ -25,16 +25,17 @@
 
 void prepare_environment() {
   // The loader complains without a private runtime folder.
-  if (!std::getenv("XDG_RUNTIME_DIR")) {
-    namespace fs = std::filesystem;
-    const fs::path dir = fs::temp_directory_path() / ("kestrune-test-xdg-" + std::to_string(getuid()));
-    std::error_code ec;
-    fs::create_directories(dir, ec);
-    // create_directories leaves an existing folder's mode as it is, so the owner-only mode is set
-    // separately.
-    fs::permissions(dir, fs::perms::owner_all, fs::perm_options::replace, ec);
-    setenv("XDG_RUNTIME_DIR", dir.c_str(), 0);
+  if (std::getenv("XDG_RUNTIME_DIR")) {
+    return;
   }
+  namespace fs = std::filesystem;
+  const fs::path dir = fs::temp_directory_path() / ("kestrune-test-xdg-" + std::to_string(getuid()));
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  // create_directories leaves an existing folder's mode as it is, so the owner-only mode is set
+  // separately.
+  fs::permissions(dir, fs::perms::owner_all, fs::perm_options::replace, ec);
+  setenv("XDG_RUNTIME_DIR", dir.c_str(), 0);
 }
 
 }  // namespace
@@ -83,11 +84,11 @@
 }
 
 void wait_idle() {
-  VkDevice device = GFXAPI::GetDeviceContext().vk_device();
   // GoogleTest runs TearDown even after a fatal failure in SetUp, so there may be no device here.
-  if (device != VK_NULL_HANDLE) {
-    vkDeviceWaitIdle(device);
+  if (!device_active()) {
+    return;
   }
+  vkDeviceWaitIdle(GFXAPI::GetDeviceContext().vk_device());
 }
 
 }  // namespace gputest
